When the status bar is narrower than its fixed panels, the rightmost ones run past the window's edge, even though other panels still hold empty space. The governing utilisation sits in the last fixed panel, so it is the first figure to be cut off. In a narrow bar, text panels should give up their unused space before any text is lost. The pass/fail mark keeps its full width, and wide bars look as they do today.

`PanelRect` gives each fixed panel the larger of its `kWidths` entry and its text's advance plus 8 px, and it looks at the bar's own width only for the last panel. The entries in `kWidths` add up to 831 px, while the widget's `sizeHint` is 800 px wide. At that hinted width the fixed panels therefore overrun the bar by at least 31 px. The overrun falls on panel 8, which is `StatusBar::kUtilisationPanel`, although the panels before it may be mostly empty.

The space to recover is each panel's slack, meaning its width minus what its text needs. I add up the total width and the total slack, take the shortage against the bar's width, and share that shortage among the panels in proportion to their slack. Scaling all widths by one factor would be shorter, but it would squeeze a panel whose text already fills it while an empty neighbour kept spare pixels. Taking everything from panel 8 would be simple too, but its text may be the longest. Panel 0 needs an exception: it shows a mark, so its empty text would suggest that it can shrink to 8 px. Its slack is therefore fixed at 0.

Take an 800 px bar with every text empty. Today panel 8 starts at 631 and is 200 px wide, so it ends at 831, beyond the bar. With the new calculation the shortage is 31 px and the slack is 746 px. Panel 1 goes from 85 to 82 px, and panel 8 starts at 610 with 190 px, ending exactly at 800. In a 900 px bar the shortage is 0, so the fixed panels still take 831 px and the last panel still gets 69 px.

Integer division could lose a few pixels if each share were rounded separately. I therefore subtract each cut from the remaining shortage, and each panel's slack from the remaining slack, before moving on. The last panel with slack then absorbs the remainder, and no cut exceeds its panel's own slack. The shortage is also capped at the total slack, so a bar that is too narrow even for the texts leaves each text panel at its text plus 8 px and still overflows. In a bar that is short of room the hint panel keeps width 0, as it has now, because the recovered pixels only bring the fixed panels back inside.

The description at the top of the source and the comment on `kWidths` both need to mention the shrinking, since the design width is no longer a lower bound. `PanelRect` is private, so a test should probably render the bar and look for the separators. It should pin down the right edge of panel 8 at 800 px, the unchanged layout at 900 px, and the 21 px of panel 0 in both. A further case should give one panel a long text in a narrow bar and check that this panel keeps its text's width while the others shrink.

@@ -1,6 +1,7 @@
 /*
  * Paints a one-row status bar of kPanelCount panels laid out left to right, each text panel as
- * wide as its design width or its text, whichever is larger. Panel 0 draws a pass or fail mark,
+ * wide as its design width or its text, whichever is larger. In a bar too narrow for that, the
+ * text panels give up the room that their texts leave free. Panel 0 draws a pass or fail mark,
  * and the last panel draws the hint glyph and text in all the width that remains. Setters only
  * store into texts_ or sectionOk_ and request a repaint; all drawing happens in paintEvent. A
  * child progress bar, inset 5 px, covers the panels while shown.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Design widths of every panel but the last, which takes the width left over.
+// Design widths of every panel but the last, which takes the width left over. In a narrow bar
+// every panel here but panel 0 may shrink as far as its text allows.
 constexpr int kWidths[StatusBar::kPanelCount - 1] = {21, 85, 110, 90, 90, 85, 90, 60, 200};
 
 } // namespace
@@ -52,16 +54,35 @@
 QRect StatusBar::PanelRect(int panel) const
 {
     // A panel is as wide as its design width, or wider when the font needs it.
-    const auto widthOf = [this](int i) {
+    std::array<int, kPanelCount - 1> widths{};
+    std::array<int, kPanelCount - 1> slacks{};
+    int total = 0;
+    int slack = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
         // A panel with design width 85 whose text is 100 px wide becomes 108 px; a 50 px text
         // keeps 85. The 8 px covers the 3 px inset on each side.
-        return std::max(kWidths[i], fontMetrics().horizontalAdvance(texts_[static_cast<std::size_t>(i)]) + 8);
-    };
+        const int needed = fontMetrics().horizontalAdvance(texts_[i]) + 8;
+        widths[i] = std::max(kWidths[i], needed);
+        // Panel 0 holds the mark, not a text, so it has nothing to give up.
+        slacks[i] = i == 0 ? 0 : widths[i] - needed;
+        total += widths[i];
+        slack += slacks[i];
+    }
+    // A bar too narrow for the fixed panels takes the shortage from their slack, in proportion.
+    // Working on what remains leaves no pixel over from the rounding.
+    int shortage = std::min(std::max(0, total - this->width()), slack);
+    for (std::size_t i = 0; i < widths.size() && shortage > 0; ++i) {
+        const int cut = shortage * slacks[i] / slack;
+        widths[i] -= cut;
+        shortage -= cut;
+        slack -= slacks[i];
+    }
     int left = 0;
     for (int i = 0; i < panel && i < kPanelCount - 1; ++i)
-        left += widthOf(i);
+        left += widths[static_cast<std::size_t>(i)];
     // A bar narrower than the fixed panels gives the last panel width 0, not a negative width.
-    const int width = panel < kPanelCount - 1 ? widthOf(panel) : std::max(0, this->width() - left);
+    const int width = panel < kPanelCount - 1 ? widths[static_cast<std::size_t>(panel)]
+                                              : std::max(0, this->width() - left);
     return {left, 0, width, height()};
 }
 
